The resize tests do not cover a clicker receiver that comes or goes while the window is maximized, although that is when the 130 pixel minimum, the -1 width and the restore all meet. Please cover the first size request after such a change, in both directions. It should return the window to its earlier position, with the width that the new receiver state calls for.

The bridge's `resize()` depends on two pieces of state: whether the window is maximized, and whether a receiver is connected. The slots declared around `secondMaximizeRemembersTheMaximizedGeometry` treat these separately, judging by their names: one maximizes and restores, one sends a -1 width with a receiver, and one maximizes through the height. None of them is named for a receiver that changes between the maximize and the next request. In real use this can easily happen, because the manager looks for the receiver on its own ticks, whatever size the window has at that moment.

The -1 width is the most interesting request here. Without a receiver it means maximize, but with one it is a narrow width that is raised to 130. If the window was maximized while no receiver was connected and one is then plugged in, a request of -1 by 300 has to leave the maximized state. An implementation that decided on maximizing before it looked at the receiver, or that remembered the receiver state from the maximize, would get this wrong, and tests that keep one receiver state throughout might not notice.

I make this a data-driven test whose `receiver` column holds the state after the change. The test sets the opposite state first, so each row really contains a change and the direction needs no second column. To maximize I use `resize(500, -1)`, because a -1 height maximizes with or without a receiver. A -1 width would not work for the row that starts with a receiver connected. I prefer a separate test to a longer loop in an existing one, since a failing row then names the exact combination.

After connecting, a width of 100 and a width of -1 should both give 130, while 400 stays 400. After disconnecting, 100 should stay 100, because the minimum that belongs to the receiver no longer applies. For the -1 row the final geometry is therefore position 50,60 with size 130 by 300. At present the only case that asks for that combination does so without a maximize before it, so a regression there could pass unnoticed. The widget may have a minimum width of its own that is larger than the expected value, so the comparison takes the larger of the two through `qMax`.

The test has to check the maximized frame before the receiver changes. Otherwise a maximize that silently did nothing would leave the window at 50,60, and the final check could pass without any restore. That position is probably the one `init` gives the window. The final check compares the whole geometry and not just the width, so it pins the restored position together with the new size. The bridge itself needs no change, because these expectations follow from its documented rules: -1 maximizes, and a connected receiver keeps the window at least 130 pixels wide.

@@ -70,6 +70,8 @@
     void minusOneMaximizesAndNextRequestRestores();
     void minusOneWidthWithReceiverIsNotAMaximize();
     void minusOneHeightAlwaysMaximizes();
+    void receiverChangeWhileMaximizedAppliesToTheRestore_data();
+    void receiverChangeWhileMaximizedAppliesToTheRestore();
     void secondMaximizeRemembersTheMaximizedGeometry();
     void maximizeWithoutAScreenDoesNothing();
     void pageScriptReachesTheBridge();
@@ -200,6 +202,36 @@
     }
 }
 
+void QtToolControllerTest::receiverChangeWhileMaximizedAppliesToTheRestore_data()
+{
+    // The receiver state after the change; the window is maximized under the opposite one.
+    QTest::addColumn<bool>("receiver");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("100 after connecting") << true << 100 << 130;
+    // No longer a maximize: with a receiver, -1 is a narrow width like any other.
+    QTest::newRow("-1 after connecting") << true << -1 << 130;
+    QTest::newRow("400 after connecting") << true << 400 << 400;
+    QTest::newRow("100 after disconnecting") << false << 100 << 100;
+}
+
+void QtToolControllerTest::receiverChangeWhileMaximizedAppliesToTheRestore()
+{
+    QFETCH(bool, receiver);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    // Maximized through the height, which works with and without a receiver.
+    setReceiver(!receiver);
+    bridge->resize(500, -1);
+    QCOMPARE(view->frameGeometry(), QRect(QPoint(0, 0), available().size()));
+
+    // The next request restores the position and follows the receiver state of now.
+    setReceiver(receiver);
+    bridge->resize(width, 300);
+    // The widget's own minimum can exceed the expected width.
+    QCOMPARE(view->geometry(), QRect(50, 60, qMax(expected, view->minimumWidth()), 300));
+}
+
 void QtToolControllerTest::secondMaximizeRemembersTheMaximizedGeometry()
 {
     setReceiver(false);
